The tests for the streamed text lines check a refusing output in one situation: the output turns away the very first piece it is offered. A real output, such as a disk that fills up, usually takes some pieces and fails later, possibly on the last one. Please cover a refusal at each piece in turn, for the same small inputs and piece sizes as the comparison with the document. Please also cover a refusal that comes only when the document ends. The tests should show that the failure is reported, that nothing is offered afterwards, and that the text already taken is right.

The test class has two jobs: to show that the joined pieces equal the document's lines, and to show that a refusing output is noticed. The first job is done for a range of piece sizes. The second is thin, because the class comment itself says that the last test has the callback refuse its first piece. That is the only refusal the class comment mentions.

The cause lies in how the shared helper is built. The callback inside `streamedLines` appends each piece to `out` and always returns true, so no caller can ask it for an output that fails. If the sink says it failed, the helper returns the text "(failed)", which discards how much was taken and how many pieces were offered. A test about a refusal in the middle of a document therefore has nothing to build on.

A refusal at the first piece is the easiest one for a sink to get right, because nothing has been taken yet. A later refusal raises two more questions: whether the output holds exactly the text that precedes the refused piece, and whether the sink stops at that point. `TextLinesSink` promises that nothing more is handed on after the first refusal, and that `succeeded()` is complete after `endDocument()`. Both promises apply to any piece, so the tests can hold the sink to them without assuming how it works inside.

I want one helper that runs the sink with an optional refusal and returns everything a test could ask about. `stream` takes the RTF, the piece size and the index of the piece to refuse, counted from 0. It returns a `Streamed` with the text taken, the refused piece, the number of pieces offered and the sink's own verdict. `streamedLines` becomes a short function on top of it and keeps its signature and its "(failed)" result, so the comparisons that call it need no change.

The callback refuses a single piece and would accept the ones after it. That is deliberate. If a sink ignored the refusal and went on, the later pieces would land in `taken` and raise `offered`, so both checks would fail. An output that refuses everything from some point on would reveal such a sink only through the count.

One detail of the present helper has to survive. Its comment says that the result is copied while the sink is still alive, so that a last piece handed on only by the destructor would be missing. A plain `return result;` would allow the compiler to build `result` directly in the caller's object, and a late call from the destructor could then still add to it. Returning `Streamed(result)` forces a copy before the sink is destroyed, so the comment remains true.

For the new cases I considered choosing a few refusal positions by hand, with the expected prefixes written out. That would tie the tests to the exact places where pieces end, and the sink only promises pieces of about the given size. Instead, `refusedAtEachPiece` first runs the sink without a refusal to count the pieces, and then refuses each of them in turn. The expected prefix is built from the refused pieces of the earlier runs, so no piece boundary is written down anywhere.

This also gives a useful closing check. Once every piece has been refused once, the refused pieces joined together must be the whole text, so `before` is compared with `documentLines(data)`. The loop therefore cannot drift into agreeing only with itself, since it ends at the same reference that the existing comparison uses.

Take `{\rtf1 a\par b}` as an example, whose lines are "a\nb\n". With a piece size of 1, and assuming each one-byte character becomes a piece, the pieces are "a", "\n", "b" and "\n". Today `streamedLines` can only accept all four and return "a\nb\n". With the new helper and `refused` equal to 2, `taken` is "a\n", `refused_piece` is "b", `offered` is 3 and `succeeded` is false. A sink that carried on would give "a\n\n" and 4 instead.

The inputs can be the rows that `sameAsTheDocument_data` already provides, so `refusedAtEachPiece_data` simply calls it. A row added there later gets both kinds of check. The sizes come from `kPieceSizes`, whose comment says that they put a piece's end inside every kind of character. A refusal can thus also fall right next to a character of several bytes, and the prefix check still has to hold there.

The other case is a text too short to fill a piece. With the default size of 256 KiB, the five characters of "short" stay in the sink until the document ends, so the refusal can only happen inside `endDocument()`. `refusedAtTheDocumentsEnd` calls the sink directly, without the reader, so that it can look at the state between the two calls. After `text()` there have been 0 calls and `succeeded()` is still true. After `endDocument()` there has been 1 call, offering "short\n", and `succeeded()` is false. A caller that asks too early would see success, which is why that moment deserves a test of its own.

Some edges need no special handling. A document without any text probably produces no piece at all; the inner loop then does not run, and the last comparison is between two empty strings. When no refusal is wanted, `kRefuseNone` is the largest `std::size_t`, a number that the count of offered pieces does not reach. The count and the index are both `std::size_t`, so no comparison mixes signed and unsigned values.

Reading the input once per piece makes the work grow with the square of its length. That is harmless for handwritten rows of a few characters, but it would be far too slow for large files read in very small pieces. For that reason I leave the corpus test with its comparison alone. Because the checks sit inside two nested loops, each of them carries a message with the piece number, the number of pieces and the piece size; otherwise a failure would name only the row.

The two comments that describe the tests also need to keep up. The opening comment speaks of a failing output in general, and it should say that the failure may come at any piece. The class comment says that the last test refuses the first piece, which would no longer describe the refusal tests as a group. The existing first-piece test stays as it is, since its output refuses every call and so complements the helper that refuses just one.

@@ -1,6 +1,7 @@
 // rtf-tool's text as it is written while the file is read: byte for byte
 // what the whole document's plainTextLines() gives, whatever the size of
-// the pieces it is handed on in, and a failing output reported.
+// the pieces it is handed on in, and an output that fails at any piece
+// reported.
 #include "rtf/tool/text_lines_sink.h"
 
 #include "rtf/document.h"
@@ -15,7 +16,8 @@
 // Compares two routes from RTF to plain text: reading into a Document and asking for its lines,
 // and reading into a TextLinesSink that hands the text to a callback in pieces. The joined pieces
 // must equal the document's lines for small handwritten inputs and, where present, a corpus of
-// files. A last test has the callback refuse its first piece.
+// files. The other tests have the callback refuse a piece: each one in turn, the first one, and
+// the one that only the document's end hands on.
 class TestTextLinesSink : public QObject {
     Q_OBJECT
 
@@ -23,13 +25,27 @@
     void sameAsTheDocument_data();
     void sameAsTheDocument();
     void sameAsTheDocumentOnTheCorpus();
+    void refusedAtEachPiece_data();
+    void refusedAtEachPiece();
     void refusedOutputIsReported();
+    void refusedAtTheDocumentsEnd();
 };
 
 namespace {
 
 // Piece sizes that put a piece's end inside every kind of character (0 is taken as 1).
 constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 256 * 1024};
+
+// In place of a piece's number: the output takes them all.
+constexpr std::size_t kRefuseNone = std::size_t(-1);
+
+// What came out of a sink, and what it said of it.
+struct Streamed {
+    std::string taken;         // the pieces the output took, joined
+    std::string refused_piece; // the one it refused, if any
+    std::size_t offered = 0;   // how many pieces, the refused one included
+    bool succeeded = false;
+};
 
 std::string documentLines(const std::string &rtf)
 {
@@ -38,21 +54,31 @@
     return document.plainTextLines();
 }
 
-// What the sink hands on for `rtf`, joined.
-std::string streamedLines(const std::string &rtf, std::size_t piece_bytes)
+// Reads `rtf` into a sink whose output refuses the piece numbered `refused`, counted from 0. It
+// would take the pieces after that one, so a sink that carried on would show in the result.
+Streamed stream(const std::string &rtf, std::size_t piece_bytes, std::size_t refused = kRefuseNone)
 {
     // The result is copied while the sink is still alive, so a last piece handed on only by its
-    // destructor would be missing here. The callback refers to this string, which therefore has to
+    // destructor would be missing here. The callback refers to this object, which therefore has to
     // outlive the sink.
-    std::string out;
+    Streamed result;
     TextLinesSink sink(
         [&](std::string_view piece) {
-            out += piece;
-            return true;
+            const bool takes = result.offered++ != refused;
+            (takes ? result.taken : result.refused_piece) += piece;
+            return takes;
         },
         piece_bytes);
     rtf::read(rtf, sink);
-    return sink.succeeded() ? out : std::string("(failed)");
+    result.succeeded = sink.succeeded();
+    return Streamed(result);
+}
+
+// What the sink hands on for `rtf`, joined.
+std::string streamedLines(const std::string &rtf, std::size_t piece_bytes)
+{
+    const Streamed result = stream(rtf, piece_bytes);
+    return result.succeeded ? result.taken : std::string("(failed)");
 }
 
 } // namespace
@@ -118,6 +144,33 @@
     QVERIFY(compared > 0);
 }
 
+void TestTextLinesSink::refusedAtEachPiece_data()
+{
+    sameAsTheDocument_data();
+}
+
+// Whichever piece is refused, the output holds exactly the text before it and is not called again.
+void TestTextLinesSink::refusedAtEachPiece()
+{
+    QFETCH(QByteArray, rtf);
+    const std::string data = rtf.toStdString();
+    for (std::size_t piece_bytes : kPieceSizes) {
+        const std::size_t pieces = stream(data, piece_bytes).offered;
+        std::string before; // the pieces ahead of the refused one, joined
+        for (std::size_t refused = 0; refused < pieces; ++refused) {
+            const QString where =
+                QString("piece %1 of %2, piece size %3").arg(refused + 1).arg(pieces).arg(piece_bytes);
+            const Streamed result = stream(data, piece_bytes, refused);
+            QVERIFY2(!result.succeeded, qPrintable(where));
+            QVERIFY2(result.offered == refused + 1, qPrintable(where));
+            QVERIFY2(result.taken == before, qPrintable(where));
+            before += result.refused_piece;
+        }
+        // Each piece has been refused once, so together they are the whole text.
+        QCOMPARE(before, documentLines(data));
+    }
+}
+
 // After the first refusal nothing more is handed on, and the sink says so.
 void TestTextLinesSink::refusedOutputIsReported()
 {
@@ -136,5 +189,24 @@
     QCOMPARE(offered, 1);
 }
 
+// Text too short to fill a piece (of the default size here) is offered only when the document ends.
+void TestTextLinesSink::refusedAtTheDocumentsEnd()
+{
+    int calls = 0;
+    std::string offered;
+    TextLinesSink sink([&](std::string_view piece) {
+        ++calls;
+        offered += piece;
+        return false;
+    });
+    sink.text(u"short", rtf::CharFormat());
+    QCOMPARE(calls, 0);
+    QVERIFY(sink.succeeded());
+    sink.endDocument(rtf::ParaFormat());
+    QCOMPARE(calls, 1);
+    QCOMPARE(offered, std::string("short\n"));
+    QVERIFY(!sink.succeeded());
+}
+
 QTEST_GUILESS_MAIN(TestTextLinesSink)
 #include "test_text_lines_sink.moc"
